The tests for `printable_text` check hand-picked examples, so a limit that is off by one inside the function could go unnoticed. Please extend them to pin the limits themselves. They should cover all 256 single-byte inputs and the two-byte code points from U+0080 to U+00BF. They should also cover the highest overlong forms, the last surrogate, and the valid code points where the encoded length changes or the surrogate range begins and ends. Broken sequences directly beside intact characters need checks too, because intact text must survive there. The function's behaviour stays as it is.

The contract of `printable_text` is a set of ranges. Tab passes and the other C0 controls do not, DEL is written out, U+0080 to U+009F are written out as two bytes each, and any byte outside well-formed UTF-8 is written out. The present rows of the table take one example per kind: `"\xed\xa0\x80"` for a surrogate, `"\xf4\x90\x80\x80"` for a value past U+10FFFF, and `"\xff"` for a byte never used in UTF-8. Such examples show that a rule exists, but not where it stops.

That matters because this kind of code usually consists of comparisons against hexadecimal limits. Suppose the surrogate check ended one value early: `"\xed\xa0\x80"`, which is U+D800, would still come out as `\xed\xa0\x80`, and that row would stay green. A row for `"\xed\xbf\xbf"`, which is U+DFFF, fails in that situation. The same reasoning applies to overlong forms, where the highest value of each length is the one that a slightly wrong minimum lets through. I therefore add `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`.

For single bytes a table is the wrong tool. There are only 256 inputs and the rule fits in one expression: a byte on its own is kept if it is 0x09 or lies between 0x20 and 0x7e, and otherwise it is escaped. A loop states that rule completely and leaves no value to chance. Bytes from 0x80 upwards belong in the loop as well, since none of them is a whole UTF-8 sequence by itself. Writing 256 rows by hand would be longer and would hide the rule.

The lead byte 0xc2 deserves the same treatment, because the end of the C1 range falls in the middle of its continuation bytes. The second loop runs the continuation byte from 0x80 to 0xbf and expects both bytes escaped up to 0x9f, and the text unchanged after that. The comment on the pass-through test already singles out U+00A0 as the first code point past C1. The loop checks U+009F and U+00A0 under one condition, so a shift of the limit in either direction fails.

Both loops need the expected escape for a computed byte, so I add a small helper, `escaped_byte`, which builds a backslash, an `x` and two lowercase hex digits. It must not call `printable_text`, or the tests would compare the function with itself. Formatting through a stream would also work, but it needs width, fill and base settings for what two digit lookups do. The helper also serves as the trace text, so a failing iteration names its byte without sending a raw control character to the test output.

The remaining risk is how scanning resumes after a broken sequence. Take `"\xe2\x9c\xe2\x9c\x93"`, a check mark cut off after two bytes and followed by a whole one. The present rows around the insertion point contain only malformed bytes, so they say nothing about this input. The new row expects `\xe2\x9c` written out and then the intact check mark, which rules out skipping too far as well as escaping the good bytes. Two more rows cover a cut-off emoji before `z` and a stray 0x93 after a complete check mark.

Escaping too much would be a fault as well, so the pass-through list gets the valid neighbours of these limits: U+07FF and U+0800, U+D7FF and U+E000, and U+10000. For example, `"\ud7ff"` encodes as `ed 9f bf` and shares its lead byte with the surrogates. A check that rejected everything after 0xed would satisfy the surrogate rows and still damage this text. The existing loop already compares each entry with itself, so these strings need no further code.

I expect all of this to pass with the function as it stands, because each expectation follows from its documented rule that well-formed text is kept, apart from control characters other than tab, and that every other byte is written out. The existing expectations stay untouched. The loops use an `unsigned` counter and convert it to `char` explicitly, so the values above 0x7f do not depend on whether `char` is signed.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The visible form of one byte, built here without the code under test.
+std::string escaped_byte(unsigned value) {
+  const std::string digits = "0123456789abcdef";
+  return "\\x"s + digits[value / 16] + digits[value % 16];
+}
 
 // Each escaped byte is written as backslash, 'x' and two lowercase hex digits. Invalid UTF-8 is
 // escaped byte by byte: stray, truncated, overlong, surrogate and past U+10FFFF sequences. C1
@@ -45,10 +51,39 @@
       {"a UTF-16 surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"a byte never used in UTF-8", "\xff", "\\xff"},
+      {"the highest overlong two-byte form", "\xc1\xbf", "\\xc1\\xbf"},
+      {"the highest overlong three-byte form", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"the highest overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"the last UTF-16 surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"an emoji cut off before ASCII", "\xf0\x9f\x9a" "z", "\\xf0\\x9f\\x9az"},
+      {"a cut-off check mark before a whole one", "\xe2\x9c\xe2\x9c\x93", "\\xe2\\x9c\u2713"},
+      {"a stray byte after a whole check mark", "\xe2\x9c\x93\x93", "\u2713\\x93"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(printable_text(c.text), c.printed);
+  }
+}
+
+// A byte on its own is kept only when it is tab or printable ASCII, 0x20 to 0x7e. The rest of C0,
+// DEL and everything from 0x80 up, which is never whole UTF-8 by itself, is escaped.
+TEST(PrintableText, EscapesEveryLoneByteButTabAndPrintableAscii) {
+  for (unsigned value = 0x00; value <= 0xff; ++value) {
+    SCOPED_TRACE(escaped_byte(value));
+    const std::string text(1, static_cast<char>(value));
+    const bool kept = value == 0x09 || (value >= 0x20 && value <= 0x7e);
+    EXPECT_EQ(printable_text(text), kept ? text : escaped_byte(value));
+  }
+}
+
+// The lead byte 0xc2 covers U+0080 to U+00BF. C1 ends in the middle, at U+009F: both bytes are
+// escaped up to there, and the text is kept from U+00A0 on.
+TEST(PrintableText, SplitsTheC2LeadByteAtTheEndOfC1) {
+  for (unsigned last = 0x80; last <= 0xbf; ++last) {
+    SCOPED_TRACE(escaped_byte(last));
+    const std::string text = "\xc2"s + static_cast<char>(last);
+    const bool is_c1 = last <= 0x9f;
+    EXPECT_EQ(printable_text(text), is_c1 ? escaped_byte(0xc2) + escaped_byte(last) : text);
   }
 }
 
@@ -66,6 +101,9 @@
       "\U0001F680 Wayfarrow - Ontology Management & Cloud Tools",
       "Caf\u00e9 \u00a0no-break space, \u00a9, \u00ff and U+00A0 just past the C1 range",
       "\u200d\ufeff\uffff and \U0010FFFF, the last code point",
+      "\u07ff and \u0800, where two bytes become three",
+      "\ud7ff and \ue000, on either side of the surrogates",
+      "\U00010000, the first code point of four bytes",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
